CMenuScrollBar goes wrong when its range is very wide. The thumb offset, a step or page, and a drag each pass through 32-bit arithmetic that can overflow, so paging towards the maximum can send the bar back to the minimum, and the thumb can be placed before its track. The thumb formula is also written twice, once for drawing and once for presses. Rework the value and pixel arithmetic of both bars so that any int32_t range works, steps and drags stop at the end they head for, and presses match the drawn thumb. Results for ordinary ranges must stay the same.

The scroll bar turns its position into pixels in two places. PlaceThumb computes an offset from m_position, m_min, TrackLength() and the span, and OnInput repeats the same expression as thumbAt before it decides whether a press lands on the thumb. A comment in OnInput warns that the two must match or presses would miss the thumb as drawn. That warning is accurate, but nothing in the code enforces it.

Both copies share a defect. The span is widened to int64_t before the subtraction, yet the numerator is written as (m_position - m_min) * int64_t{TrackLength()}. The subtraction in parentheses happens first, in int32_t, and only its result is widened. When the minimum is strongly negative and the position strongly positive, the difference does not fit, which is signed overflow and therefore undefined behaviour.

Take a range of -2000000000 to 2000000000, a travel of 150 pixels and a position of 1000000000. The true distance from the minimum is 3000000000. With the usual wrap-around it becomes -1294967296, and the offset comes out as -48, so the thumb sits before the start of its track. Computed in 64 bits throughout, the offset is 3000000000 * 150 / 4000000000, which truncates to 112.

Step has the same weakness in a simpler form, because it passes m_position + delta to SetPosition. The clamp in SetPosition is correct, but it receives a sum that has already overflowed. With a range of 0 to 2000000000, a page of 500000000 and a position of 1800000000, a page forward should reach 2300000000 and stop at the maximum. Wrapped, the sum is -1994967296, and the clamp turns that into 0. A user who pages towards the end would land at the beginning.

Dragging can fail in two ways. The quotient is computed in 64 bits but cast to int32_t before it is added to m_dragPosition, and the addition is then done in int32_t. Over 0 to 2000000000 with a travel of 100, pulling 120 pixels from position 0 gives 2400000001, which narrows to -1894967295 and clamps to 0. The pointer has gone past the far end, yet the bar reports the near one. The new calculation clamps the 64-bit sum first and gives 2000000000.

The common cause is that narrowing happens before clamping. I want one small type that holds a minimum and a maximum, takes differences in int64_t, and accepts an int64_t value to clamp. Once a value has been clamped between two int32_t ends, narrowing it is always safe. I call it ValueRange and keep it in the anonymous namespace, because no other file needs it and the class declarations can stay as they are.

The life bar already does its multiplication in 64 bits, so I do not expect a different result from it. It still belongs in the change, since GetShownWidth is the same proportion calculation and both of its setters clamp in the same way. One detail must survive: the shown width is measured against m_scale and not m_max, so the range used there is built from m_min and m_scale. With minimum 0, scale 200 and width 120, a value of 50 still gives 30 pixels.

Empty ranges need care, because the two bars treat them differently. A life bar with no span shows its full width, while a scroll bar with no span keeps its thumb at the start of the track. I leave that decision with each user of the conversion and make a positive span a stated precondition of the shared division. Hiding one of the two answers inside the helper would be wrong for the other bar. The program already exercises the life bar with SetRange(5, 5, 5) and expects the whole 100 pixels, so that early return has to remain.

For the thumb I add a second local type, ThumbAxis, which holds the start of the track, the travel, the thumb length and the range. PlaceThumb asks it for the thumb's edge, and OnInput asks it which side of the thumb a pixel lies on. Both questions go through the same edge calculation, so the warning about matching formulas is no longer needed. The side comes back as -1, 0 or 1, which also serves directly as the direction of a page step.

The simplest alternative is to add a few int64_t casts to the existing expressions. That would cure the overflow, but it would leave two copies of the formula and the same trap for whoever changes one of them next. Another option is to move the arithmetic into new private member functions, but that requires changing the class declaration for something that is purely an implementation matter. Local value types avoid both problems, at the small cost of gathering the members into an aggregate in two places.

The drag formula deliberately differs from the drawing formula, and I keep it that way. Drawing divides by the span, while dragging multiplies by the span plus one, so 30 pixels over 0 to 9 with a travel of 100 give exactly 3 positions. Using the plain span would give 2 and change how ordinary bars feel. I also keep the check that the travel is above 0 beside the SetPosition call, so a thumb that fills the track still causes no position change at all while it is dragged.

The remaining boundaries of the press test stay as they are. The thumb's first pixel counts as a hit, the pixel just after its length does not, and a thumb of size 0 still counts as one pixel long. A press before the thumb pages backwards and one after it pages forwards. Since SetPosition compares the clamped value with the current one, a page that runs into an end where the bar already stands still returns before the listener is called.

Because the helpers are pure arithmetic, I can make them constexpr and state the important cases as static_assert checks next to them. The standard library's clamp and max are usable in constant expressions in C++17, and undefined overflow in a constant expression is rejected by the compiler, which makes this a strong guard. The checks cover both ends of a wide track, an interior position, the pixels around the thumb, and overshooting steps and drags, along with the narrow examples that the comments quote.

A runtime test should still go through the public interface. It should set a wide range on a scroll bar, page near the maximum and confirm that GetPosition returns the maximum, then drag past each end and confirm that the bar stays there. It should also check that the position given to the thumb sprite lies within the track for a minimum of -2000000000. One ordinary case, such as the range 0 to 9 with a page of 3, should be repeated to show that its positions and ME_SCROLLED reports are unaffected.

@@ -4,7 +4,9 @@
  * sizes and handles it stores. The range and value setters clamp, then redraw through Place or
  * PlaceThumb; SetValue and SetPosition also report to the listener, while a range change is
  * silent. Members hold whole pixels, which are shifted left by 16 for sprite positions and moves
- * but passed unshifted to clip rectangles.
+ * but passed unshifted to clip rectangles. Values become pixels, and dragged pixels become values,
+ * in ValueRange and ThumbAxis below; both calculate in 64 bits and clamp before they narrow, so a
+ * range may reach from one end of int32_t to the other.
  */
 #include "ui/menu_bars.h"
 
@@ -34,6 +36,73 @@
   if (!set) return 0;
   return state == 2 ? set->down : state == 1 ? set->focus : set->normal;
 }
+
+// The numbers a bar can stand at, both ends included. Differences are taken in 64 bits, because two
+// int32_t values can lie further apart than an int32_t can hold.
+struct ValueRange {
+  int32_t minimum, maximum;
+
+  constexpr int64_t Span() const { return static_cast<int64_t>(maximum) - minimum; }
+
+  // Takes the 64-bit sum itself, so a step beyond int32_t stops at the end it was heading for
+  // instead of wrapping round to the other one.
+  constexpr int32_t Clamp(int64_t value) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, minimum, maximum));
+  }
+
+  // The part of length that value has covered, from 0 at the minimum to all of it at the maximum.
+  // The span must be above 0: an empty range means something different to each bar, so the callers
+  // deal with it first.
+  constexpr int32_t Pixels(int32_t value, int32_t length) const {
+    const int64_t covered = (static_cast<int64_t>(value) - minimum) * length / Span();
+    return static_cast<int32_t>(std::clamp<int64_t>(covered, 0, length));
+  }
+};
+
+// The line a thumb moves along, in screen pixels. PlaceThumb draws from it and OnInput tests and
+// drags against it, so a press meets the thumb where it is shown.
+struct ThumbAxis {
+  int32_t start;   // the thumb's near edge at the minimum
+  int32_t travel;  // how far that edge moves on its way to the maximum
+  int32_t thumb;   // the thumb's own length
+  ValueRange range;
+
+  // For a range of 0 to 10 and a travel of 150, position 4 puts the thumb 60 pixels along. An
+  // empty range leaves it at the start.
+  constexpr int32_t EdgeAt(int32_t position) const {
+    return range.Span() > 0 ? start + range.Pixels(position, travel) : start;
+  }
+
+  // -1 for a pixel before the thumb, 0 for one on it, 1 for one past it. A thumb of size 0 counts
+  // as one pixel long.
+  constexpr int32_t SideOf(int32_t pixel, int32_t position) const {
+    const int32_t edge = EdgeAt(position);
+    if (pixel < edge) return -1;
+    return pixel < edge + std::max(1, thumb) ? 0 : 1;
+  }
+
+  // The position that a drag of so many pixels reaches from the one it began at: over a range of 0
+  // to 9 and a travel of 100, 30 pixels give 30 * 10 / 100 = 3 positions. The travel must be above
+  // 0.
+  constexpr int32_t DragTo(int32_t from, int32_t pixels) const {
+    return range.Clamp(from + pixels * (range.Span() + 1) / travel);
+  }
+};
+
+// The examples from the comments, then a range whose span does not fit an int32_t.
+static_assert(ValueRange{0, 200}.Pixels(50, 120) == 30, "a quarter of the scale shows a quarter of the bar");
+static_assert(ThumbAxis{0, 150, 20, {0, 10}}.EdgeAt(4) == 60, "position 4 of 10 lies 60 of 150 pixels along");
+static_assert(ThumbAxis{0, 100, 20, {0, 9}}.DragTo(0, 30) == 3, "30 of 100 pixels drag over 3 of 10 positions");
+constexpr ThumbAxis kWideAxis{100, 150, 20, {-2000000000, 2000000000}};
+static_assert(kWideAxis.EdgeAt(-2000000000) == 100 && kWideAxis.EdgeAt(2000000000) == 250,
+              "the ends of a wide range are the ends of the travel");
+static_assert(kWideAxis.SideOf(211, 1000000000) == -1 && kWideAxis.SideOf(212, 1000000000) == 0 &&
+                  kWideAxis.SideOf(231, 1000000000) == 0 && kWideAxis.SideOf(232, 1000000000) == 1,
+              "the thumb of a wide range is hit on its own 20 pixels");
+static_assert(kWideAxis.DragTo(0, 120) == 2000000000 && kWideAxis.DragTo(0, -120) == -2000000000,
+              "a drag past an end stops at that end");
+static_assert(kWideAxis.range.Clamp(int64_t{1800000000} + 500000000) == 2000000000,
+              "a step past the maximum stops at the maximum");
 }  // namespace
 
 // ---- CLifeBar ----------------------------------------------------------------
@@ -75,13 +144,13 @@
   // The scale is the value at which the bar is fully uncovered, and it may differ from the
   // maximum: with range 0 to 50 and scale 200, a value of 50 shows a quarter of the image.
   m_scale = scale > 0 ? scale : m_max;
-  m_value = std::clamp(m_value, m_min, m_max);
+  m_value = ValueRange{m_min, m_max}.Clamp(m_value);
   Place();
 }
 
 void CLifeBar::SetValue(int32_t value) {
   const int32_t before = m_value;
-  m_value = std::clamp(value, m_min, m_max);
+  m_value = ValueRange{m_min, m_max}.Clamp(value);
   Place();
   // The comparison uses the clamped value, so repeated calls above the maximum report ME_LIFE_FULL
   // once, on arrival.
@@ -94,10 +163,10 @@
 // beyond the scale is cut to the full width, and an empty span shows the whole bar instead of
 // dividing by zero.
 int32_t CLifeBar::GetShownWidth() const {
-  const int64_t span = static_cast<int64_t>(m_scale) - m_min;
-  if (span <= 0) return m_width;
-  const int64_t w = (static_cast<int64_t>(m_value) - m_min) * m_width / span;
-  return static_cast<int32_t>(std::clamp<int64_t>(w, 0, m_width));
+  // The width is measured against the scale, so this range ends there and not at m_max.
+  const ValueRange uncovered{m_min, m_scale};
+  if (uncovered.Span() <= 0) return m_width;
+  return uncovered.Pixels(m_value, m_width);
 }
 
 // The bar uncovers from its left edge; the first background piece sits
@@ -179,12 +248,12 @@
   m_max = std::max(minimum, maximum);
   // A page of at least 1 keeps a press on the track from being a step of nothing.
   m_page = std::max(1, page);
-  m_position = std::clamp(m_position, m_min, m_max);
+  m_position = ValueRange{m_min, m_max}.Clamp(m_position);
   PlaceThumb();
 }
 
 void CMenuScrollBar::SetPosition(int32_t position) {
-  position = std::clamp(position, m_min, m_max);
+  position = ValueRange{m_min, m_max}.Clamp(position);
   // Stepping against either end clamps back to the same position and is not reported.
   if (position == m_position) return;
   m_position = position;
@@ -192,7 +261,11 @@
   if (m_listener) m_listener->OnMenuEvent(this, m_number, ME_SCROLLED, nullptr, m_owner);
 }
 
-void CMenuScrollBar::Step(int32_t delta) { SetPosition(m_position + delta); }
+// The sum of a position and a page may not fit an int32_t, so it is clamped before it is narrowed
+// for SetPosition.
+void CMenuScrollBar::Step(int32_t delta) {
+  SetPosition(ValueRange{m_min, m_max}.Clamp(static_cast<int64_t>(m_position) + delta));
+}
 
 int32_t CMenuScrollBar::ThumbSize() const {
   int32_t w, h;
@@ -209,11 +282,10 @@
 
 void CMenuScrollBar::PlaceThumb() {
   if (!m_thumbSprite) return;
-  const int64_t span = static_cast<int64_t>(m_max) - m_min;
-  // For a range of 0 to 10 and a travel of 150, position 4 puts the thumb 60 pixels along. An
-  // empty range leaves it at the start.
-  const int32_t offset = span > 0 ? static_cast<int32_t>((m_position - m_min) * int64_t{TrackLength()} / span) : 0;
-  const int32_t x = m_track[0] + (Vertical() ? 0 : offset), y = m_track[1] + (Vertical() ? offset : 0);
+  const ThumbAxis axis{m_track[Vertical() ? 1 : 0], TrackLength(), ThumbSize(), {m_min, m_max}};
+  const int32_t edge = axis.EdgeAt(m_position);
+  // Across the bar the thumb stays on the track's own edge.
+  const int32_t x = Vertical() ? m_track[0] : edge, y = Vertical() ? edge : m_track[1];
   ui_services()->SetScreenSpritePosition(m_thumbSprite, x << 16, y << 16);
 }
 
@@ -243,13 +315,11 @@
     return inside ? -1 : 0;
   }
   const int32_t along = Vertical() ? y : x;
+  const ThumbAxis axis{m_track[Vertical() ? 1 : 0], TrackLength(), ThumbSize(), {m_min, m_max}};
   if (m_dragging) {
-    const int32_t length = TrackLength();
-    // Measured from where the drag began, so rounding does not add up: over a range of 0 to 9 and
-    // a travel of 100, 30 pixels give 30 * 10 / 100 = 3 positions.
-    if (length > 0)
-      SetPosition(m_dragPosition +
-                  static_cast<int32_t>(int64_t{along - m_dragFrom} * (int64_t{m_max} - m_min + 1) / length));
+    // Measured from where the drag began, so rounding does not add up. A thumb that fills the
+    // track has no travel, and dragging it changes nothing.
+    if (axis.travel > 0) SetPosition(axis.DragTo(m_dragPosition, along - m_dragFrom));
     return -1;
   }
   if (m_paging) return -1;
@@ -273,17 +343,15 @@
     Step(m_held);
     return -1;
   }
-  const int32_t start = Vertical() ? m_track[1] : m_track[0];
-  const int64_t span = static_cast<int64_t>(m_max) - m_min;
-  // Must match PlaceThumb's formula, or presses would miss the thumb as drawn.
-  const int32_t thumbAt = start + (span > 0 ? static_cast<int32_t>((m_position - m_min) * int64_t{TrackLength()} / span) : 0);
-  if (along >= thumbAt && along < thumbAt + std::max(1, ThumbSize())) {
+  // The side is also the direction of the page step below.
+  const int32_t side = axis.SideOf(along, m_position);
+  if (side == 0) {
     m_dragging = true;
     m_dragFrom = along;
     m_dragPosition = m_position;
   } else {
     // One page per press; the rest of the hold is absorbed.
-    Step(along < thumbAt ? -m_page : m_page);
+    Step(side * m_page);
     m_paging = true;
   }
   return -1;
